Put a table's cells into input order by row and column. collect_input_nodes currently follows the order in which the cells are stored. That matches the screen only while the cells happen to be stored row by row. When a cell is stored out of turn, Tab jumps around the table, and the other users of that list see the same scrambled order. The input order should run through the rows from the top and through each row from the left. Cells sharing a position should keep their stored order. Painting and pointer hits on overlapping cells must stay as they are.

collect_input_nodes walks the tree with a stack. For any control that it descends into it takes the result of active_parts as the next nodes, and for other such nodes except buttons it takes node.children. For a TableControl, active_parts loops over t.cells and pushes the node of each cell that table_cell_in_range accepts. It never looks at cell.row or cell.column beyond that check. The input order of a table is therefore simply the order of the cells vector.

That order is only right by coincidence. The declaration of TableControl says that cells is row-major when built from the element, which promises nothing about a table whose cells are filled in or extended later. Each cell carries its own column and row, so it is presumably placed by those and not by its index in the vector. A cell stored late can then sit at the top of the table on screen and still come last in the input order. Keyboard code collects its nodes through this function, so Tab is where a player would notice it first.

Take a table with two columns and two rows whose cells, written as (column, row) and node, are stored as (0, 0) node 10, (1, 1) node 13, (1, 0) node 11 and (0, 1) node 12. Assuming plain nodes without children, the present code lists the table and then 10, 13, 11, 12, so focus goes from the top left to the bottom right and back up. Sorted by row and then by column, the list becomes the table and then 10, 11, 12, 13.

The obvious place for the sort is the table branch of active_parts, but I don't want it there. The comment above that function says hit_test goes through the result backwards, so that a later part takes the pointer from an earlier one it overlaps, and control painting draws the parts in the same order. Sorting there would change which of two overlapping cells is on top and which one gets the click. It would also alter a result that the tests compare element by element. The fault lies only in the input order, so the sort belongs on the path that collect_input_nodes uses.

I therefore add a file-local helper, input_parts, which picks the next nodes for the walk. A table goes to table_input_order, any other control still goes to active_parts, and everything else still gives its children. The table helper applies the same table_cell_in_range check as active_parts, so the set of nodes is identical and only their sequence can differ. It sorts pointers to the cells and leaves the table itself untouched, because the walk works on a const UiContext and has no business reordering stored data.

Two cells may share a position, for instance a backing image and a button over it. The sort has to be stable so that these keep their stored order. With (1, 0) node 30, (0, 0) node 20 and (0, 0) node 21, the present code gives 30, 20, 21 and the new code gives 20, 21, 30. A table already stored row by row comes out exactly as before, and so does an empty one. A nested table needs nothing special, since the walk calls input_parts for each node it descends into.

Two comments would become false. The one above active_parts says that collect_input_nodes keeps its order as the input order, which now has an exception for tables. The one above collect_input_nodes speaks only of tree order. I correct both, and I leave a short remark in the table branch so that nobody later "fixes" the stored order there. The sort runs on every collection, but the number of cells in a dialog table is probably small enough for that not to matter.

A test should store cells out of order and check the full list from collect_input_nodes, with one out-of-range cell that stays absent and two cells in one position that keep their order. It should also check that active_parts on the same table still returns the stored order. That second check protects painting and pointer hits from a later simplification that merges the two paths.

@@ -6,6 +6,37 @@
 #include "hm/core/overloaded.hpp"
 
 namespace hm::ui {
+
+namespace {
+
+// Reading order: rows from the top, and within a row the columns from the left.
+bool reads_before(const TableCell* a, const TableCell* b) {
+    if (a->row != b->row) return a->row < b->row;
+    return a->column < b->column;
+}
+
+// The nodes of the cells inside the table, in reading order. Cells that share a position keep the
+// order in which the table stores them.
+std::vector<NodeId> table_input_order(const TableControl& table) {
+    std::vector<const TableCell*> cells;
+    cells.reserve(table.cells.size());
+    for (const TableCell& cell : table.cells) {
+        if (table_cell_in_range(table, cell)) cells.push_back(&cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), reads_before);
+    std::vector<NodeId> out;
+    out.reserve(cells.size());
+    for (const TableCell* cell : cells) out.push_back(cell->node);
+    return out;
+}
+
+// The nodes that the input walk visits next below a node, in input order.
+std::vector<NodeId> input_parts(const UiNode& node) {
+    if (const auto* table = control_as<TableControl>(node)) return table_input_order(*table);
+    return node_as<ControlNode>(node) ? active_parts(node) : node.children;
+}
+
+}  // namespace
 
 // Decides by kind and content only. Hidden, disabled and input-off nodes are not ruled out here,
 // so callers filter them, for example through collect_input_nodes.
@@ -26,9 +57,9 @@
                       control->control);
 }
 
-// The order of the result matters twice: collect_input_nodes keeps it as the input order, and
-// hit_test goes through it backwards, so a later part takes the pointer from an earlier one it
-// overlaps.
+// The order of the result matters twice: collect_input_nodes keeps it as the input order, except
+// for the cells of a table, and hit_test goes through it backwards, so a later part takes the
+// pointer from an earlier one it overlaps.
 std::vector<NodeId> active_parts(const UiNode& node) {
     const auto* control = node_as<ControlNode>(node);
     if (!control) return {};
@@ -63,6 +94,8 @@
                                                                 : std::vector<NodeId>{};
                           },
                           [](const TableControl& t) {
+                              // As stored, since the order decides which of two overlapping cells
+                              // is on top. The input order comes from table_input_order.
                               std::vector<NodeId> out;
                               for (const TableCell& cell : t.cells) {
                                   if (table_cell_in_range(t, cell)) out.push_back(cell.node);
@@ -74,8 +107,8 @@
                       control->control);
 }
 
-// Appends to out in tree order, each parent before its parts, and does not clear what out already
-// holds.
+// Appends to out in tree order, each parent before its parts and the cells of a table in reading
+// order, and does not clear what out already holds.
 void collect_input_nodes(const UiContext& ctx, NodeId root, std::vector<NodeId>& out) {
     std::vector<NodeId> stack{root};
     while (!stack.empty()) {
@@ -88,7 +121,7 @@
         if ((node.flags & kInputOff) == 0) out.push_back(id);
         // A button acts as one piece: whatever it contains never becomes an input node of its own.
         if (node_as<ButtonNode>(node)) continue;
-        const std::vector<NodeId> next = node_as<ControlNode>(node) ? active_parts(node) : node.children;
+        const std::vector<NodeId> next = input_parts(node);
         // Pushed in reverse so that the first part is popped first.
         stack.insert(stack.end(), next.rbegin(), next.rend());
     }
